The section sheet's tests pin its grid only loosely. In the shared frame one beam holds both the furthest and the highest end, and the column cells are checked at cells 1 and 6 alone, both at x 750. A wrong grid origin or column spacing could pass and shift sections on the sheet. Please cover beams that split or reorder those ends, cells across a row and past the last type, and a frame without beams.

The frame that SheetRun builds has two beams. The one called low ends at 12 m and at level 9.0, and other ends at 6 m and at level 4.0. So low holds both maxima, and it is also the last beam in FrameBeams. The grid origin is meant to be the largest end x and the largest end level over all beams, each taken for itself. With this frame, code that takes both numbers from the rightmost beam, or simply from the last one, also gives (12, 9), so tests built on this frame cannot tell those rules apart.

The column grid has a similar gap. The test lays out six columns and looks at cells 1 and 6, which both stand at x 750, at y 180 and 100. That fixes where the grid starts and the step down to the second row, but says nothing about the step across a row. A step of 40 instead of 80 satisfies the present checks. ColumnCellCorner is also declared to work for any cell number, because the steel schedule is placed below the last column section, and this test does not ask it for a cell without a type.

I want to leave SheetRun as it is, since changing its beams would touch the setup of tests that have nothing to do with the origin. Instead, a separate test sets the end x and end level of the two beams from a small table and asks SectionGridOrigin directly, in metres. The table holds both orders of the beams, with the maxima on one beam and split over the two. Ends of (12, 9) then (6, 4) expose a rule that takes the last beam, which would give (6, 4). Ends of (6, 9) then (12, 4) expose a rule that follows the rightmost beam, which would give (12, 4). All four rows expect (12, 9), and a frame without beams expects (0, 0).

For the columns, a table keeps the existing expectations for cells 1 and 6 and adds cells 2, 5, 7 and 11. With five cells to a row, 80 apart each way, cell 5 is at 750 + 4 × 80 = 1070 on the first row, cell 7 is at (830, 100), and cell 11 starts the third row at (750, 20). With a step of 40, cell 2 would come out at 790 and fail. Every cell is checked through ColumnCellCorner. Cells 1, 2, 5 and 6 are also checked through LayOutColumnSectionCell, so the drawn outline and the grid have to agree. Cells 7 and 11 have no type in this run, so laying out a section there makes no sense, and only the corner is asked for.

The last case is the column grid without beams. The origin's 240 and 180 drop out and the fixed distances 30 + 80 + 400 remain, which puts cell 1 at (510, 0). All of these are whole numbers, so EXPECT_DOUBLE_EQ still fits. The failure output should carry the table row or the cell number, because several rows share the same expected values.

@@ -31,6 +31,25 @@
   other.Z2 = 4.0;
   run.FrameBeams = {FrameBeamRecord{}, other, low};
   return run;
+}
+
+// The beam that reaches furthest need be neither the highest nor the last.
+TEST(SectionSheet, GridOriginTakesTheFurthestAndTheHighestEndApart) {
+  const struct {
+    double firstX, firstZ, secondX, secondZ;
+  } cases[] = {{6, 4, 12, 9}, {12, 9, 6, 4}, {6, 9, 12, 4}, {12, 4, 6, 9}};
+  for (const auto& c : cases) {
+    FrameSheetRun run = SheetRun();
+    run.FrameBeams[1].X2 = c.firstX, run.FrameBeams[1].Z2 = c.firstZ;
+    run.FrameBeams[2].X2 = c.secondX, run.FrameBeams[2].Z2 = c.secondZ;
+    const DimPoint origin = SectionGridOrigin(run);
+    EXPECT_DOUBLE_EQ(origin.x, 12) << c.firstX << " " << c.firstZ;
+    EXPECT_DOUBLE_EQ(origin.y, 9) << c.firstX << " " << c.firstZ;
+  }
+  FrameSheetRun none = SheetRun();
+  none.FrameBeams.resize(1);
+  EXPECT_DOUBLE_EQ(SectionGridOrigin(none).x, 0);
+  EXPECT_DOUBLE_EQ(SectionGridOrigin(none).y, 0);
 }
 
 // A 0.3 x 0.6 m web without slabs or bars.
@@ -387,10 +406,21 @@
   FrameSheetRun run = SheetRun();
   for (int i = 1; i <= 6; ++i) run.ColumnSectionTypes.push_back(Column(0.3, 0.5, {4, 20, 1}));
   // 12 m at 1:50 is 240; + 30 + 80 + 400.
-  EXPECT_DOUBLE_EQ(LayOutColumnSectionCell(run, 1).O[1].x, 750);
-  EXPECT_DOUBLE_EQ(LayOutColumnSectionCell(run, 1).O[1].y, 180);
-  EXPECT_DOUBLE_EQ(LayOutColumnSectionCell(run, 6).O[1].x, 750);
-  EXPECT_DOUBLE_EQ(LayOutColumnSectionCell(run, 6).O[1].y, 100);
+  const struct {
+    int k;
+    double x, y;
+  } cases[] = {{1, 750, 180}, {2, 830, 180}, {5, 1070, 180}, {6, 750, 100}, {7, 830, 100}, {11, 750, 20}};
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(ColumnCellCorner(run, c.k).x, c.x) << c.k;
+    EXPECT_DOUBLE_EQ(ColumnCellCorner(run, c.k).y, c.y) << c.k;
+    if (c.k > 6) continue;  // past the last type only the grid goes on
+    EXPECT_DOUBLE_EQ(LayOutColumnSectionCell(run, c.k).O[1].x, c.x) << c.k;
+    EXPECT_DOUBLE_EQ(LayOutColumnSectionCell(run, c.k).O[1].y, c.y) << c.k;
+  }
+  // Without beams only the fixed distances are left.
+  run.FrameBeams.resize(1);
+  EXPECT_DOUBLE_EQ(ColumnCellCorner(run, 1).x, 510);
+  EXPECT_DOUBLE_EQ(ColumnCellCorner(run, 1).y, 0);
 }
 
 TEST(SectionSheet, RectangularColumnScalesWithTheSectionScale) {
